WaitReadable is hard to follow. The choice of slice length, the endless wait and the limited wait sit nested in one branch, the ATimeout parameter is overwritten halfway, and one closing return serves several unrelated cases. Make the method read as a flat sequence of distinct cases, so its timing can be checked at a glance. The waits it performs and its results must stay the same.

WaitReadable currently has one outer condition, TMxAntiFreezeBase::ShouldProcess(), and nearly everything happens inside it. That block reads IdleTimeOut and raises it to at least 1, loops for MxTimeoutInfinite, and splits a long limited wait in two. The split then assigns idle to ATimeout, so that the final CheckReadable(ATimeout) can act as the second part. The same closing line also handles a short wait and a wait without anti-freeze processing. To know what it passes on, a reader has to trace which branches ran and whether the parameter still holds the caller's value.

Two questions are mixed here: how long a slice may be, and how a given time-out is divided into slices. I separate them by moving the first into a file-local function, IdleSlice, which returns 0 when ShouldProcess() is false. Since the idle time is already clamped to at least 1, 0 can never be a real slice length, so it is free to mean that no slicing applies. WaitReadable can then return early for that case and handle the other two at one level of nesting. Inverting the outer condition in place would also flatten the method, but the clamp and its explanation would still sit in the middle of the waiting logic. A private member would need a declaration in the class, which is more than a function without object state deserves.

For the limited wait, I keep the caller's ATimeout intact and pass std::min(ATimeout, slice) to the last CheckReadable. With ATimeout 1000 and IdleTimeOut 250, the present code waits 750, sets ATimeout to 250 and waits 250. The new code asks for 750 and, if nothing is readable, for min(1000, 250), which is again 250. With ATimeout 200, the comparison with 250 is false in both forms and there is a single wait of 200.

The edges need care. A time-out exactly equal to the slice is not split, because the comparison stays strictly greater. Zero and -1 are below any slice, so std::min passes them through unchanged, just as the present fall-through does. An IdleTimeOut of 0 or less still becomes 1, which matters for the endless loop: a slice of 0 would spin, and a negative one could be taken as no limit. MxTimeoutInfinite has to be tested before the std::min line, and it is; without anti-freeze processing it still goes straight to CheckReadable. ShouldProcess() and IdleTimeOut are each still consulted at most once by WaitReadable, before its first wait.

Callers need no change, since the signature and the sequence of waits are the same. A test should pin down that sequence, probably with a substitute stack that records the time-outs given to SockSelect. Useful cases are 1000 and 250 against an idle time of 250, an idle time of 0, an endless wait that becomes readable on a later slice, and a wait with no anti-freeze instance. It should also check that a socket readable during the first part of a split wait gets no second wait.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace mail {
+
+// The length in ms of one slice of a wait, or 0 when no idle processing applies and a wait need
+// not be split. An idle time below 1 ms is no wait at all, and a negative one would be taken as
+// no limit, so a slice is at least 1 ms.
+static int IdleSlice() {
+    if (!TMxAntiFreezeBase::ShouldProcess()) return 0;
+    return std::max(TMxAntiFreezeBase::Instance()->IdleTimeOut, 1);
+}
 
 TMxSocketHandle::TMxSocketHandle(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
@@ -140,25 +148,19 @@
 }
 
 bool TMxSocketHandle::WaitReadable(int ATimeout) {
-    if (TMxAntiFreezeBase::ShouldProcess()) {
-        // An idle time below 1 ms is no wait at all, and a negative one
-        // would be taken as no limit.
-        const int idle = std::max(TMxAntiFreezeBase::Instance()->IdleTimeOut, 1);
-        // With no limit, the loop waits one idle slice at a time and returns only when the socket
-        // is readable.
-        if (ATimeout == MxTimeoutInfinite) {
-            while (!CheckReadable(idle)) {
-            }
-            return true;
+    const int slice = IdleSlice();
+    if (slice == 0) return CheckReadable(ATimeout);
+    // With no limit, the loop waits one slice at a time and returns only when the socket is
+    // readable.
+    if (ATimeout == MxTimeoutInfinite) {
+        while (!CheckReadable(slice)) {
         }
-        // With ATimeout 1000 and an idle time of 250, the first wait is 750 ms and the last 250
-        // ms; a time-out of 250 or less is waited in one go.
-        if (ATimeout > idle) {
-            if (CheckReadable(ATimeout - idle)) return true;
-            ATimeout = idle;
-        }
-    }
-    return CheckReadable(ATimeout);
+        return true;
+    }
+    // With ATimeout 1000 and a slice of 250, the first wait is 750 ms and the last 250 ms; a
+    // time-out of 250 or less is waited in one go.
+    if (ATimeout > slice && CheckReadable(ATimeout - slice)) return true;
+    return CheckReadable(std::min(ATimeout, slice));
 }
 
 bool TMxSocketHandle::CheckReadable(int ATimeout) {
